When a playlist download fails with something other than an HTTP error, the worker reading the body is left waiting for bytes that never come. When reading fails as well, its failure hides the download's. Always end the reading, and report why the download failed.

The worker that parses the playlist waits on `arriving`, so each way out of the download has to either complete the body or abandon it. The present code abandons it only when `problem` is set, and `problem` is set only for an `HttpError` or a status other than 200. Anything else thrown while the request is made or awaited, such as `std::bad_alloc`, leaves the function before `arriving->abandon()` runs. The lambda holds its own reference to `arriving`, so nothing dangles, but the worker probably keeps a `waitingPool()` thread blocked for the rest of the process.

The second gap is in the clean-up. While awaiting `reading` after a failed download, the code swallows only `ArrivingBody::Abandoned`. Suppose a download goes past `m_maxBytes` and the parser has already run out of memory. `problem` then says that the playlist is larger than the limit, yet awaiting `reading` throws `std::bad_alloc`, and the `PlaylistException` is never reached. With the new lines the parser's failure goes to the debug log and the caller gets the sentence about the size. For a `std::bad_alloc` from the request itself, the caller receives that same exception before and after, but now only once the reading has ended.

I keep the unexpected exception in a `std::exception_ptr` because C++ does not allow `co_await` inside a handler, so the reading can only be awaited after the catch. Turning such an exception into the "Check your internet connection" sentence would be simpler, but it would blame the network for something else and change the type that callers get. The status check has to skip this case too, since `response.status` is still 0 there and would produce a false "HTTP 0" message.

A test should pin down that an `HttpError` and a status such as 500 still give their present sentences. The two new cases are harder to provoke, because they need a request or a parser that throws something unusual. If a test can arrange that, it should check which exception reaches the caller and that the pool has no thread left waiting.

@@ -100,6 +100,7 @@
     QCoro::Task<Shared<Playlist>> reading = inBackground(std::move(work), waitingPool());
     HttpResponse response;
     std::optional<QString> problem;
+    std::exception_ptr unexpected; // a failure that is no HttpError, passed on as it is
     try {
         // The client sends its user agent, the one header of this request.
         response = co_await m_client->get(HttpRequest(address)
@@ -112,15 +113,23 @@
         problem = error.kind() == HttpError::Kind::TooLarge
             ? QStringLiteral("This playlist is larger than %1.").arg(byteSizeText(m_maxBytes))
             : QStringLiteral("Could not download the playlist. Check your internet connection.");
-    }
-    if (!problem && response.status != 200)
+    } catch (...) {
+        // Kept for later: the worker must be released and awaited first, and a handler cannot co_await.
+        unexpected = std::current_exception();
+    }
+    if (!problem && !unexpected && response.status != 200)
         problem = QStringLiteral("The playlist server answered with an error (HTTP %1).").arg(response.status);
-    if (problem) {
+    if (problem || unexpected) {
         arriving->abandon();
         try {
             co_await std::move(reading);
         } catch (const ArrivingBody::Abandoned &) {
+        } catch (...) {
+            // The download's failure came first for the caller; this one must not hide it.
+            qCDebug(lcSources) << "playlist reading failed too:" << describeCurrentFailure();
         }
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         throw PlaylistException(*problem);
     }
     // The body is read as UTF-8 whatever the answer declares.
